In column reveal mode, adding text to a page that is already shown loses the player's place. The new text flashes up whole, then everything vanishes and the page uncovers again from its first column. Switching between line and column reveal while text is on show upsets the display in a similar way.

Characters already visible should stay visible when text is appended in column mode or when the mode changes, and only the hidden ones should still be uncovered. The reported reveal counters may differ in those cases. An empty page's first text must reveal as it does today.

The problem starts with what m_revealedChars means once a column reveal is complete. RevealAll stores ADV_TEXT_ALL_CHARS there, which is 0xFFFFFFFF. That value suits Draw, because it asks for every character of every line, but it is not a position from which a reveal can continue. SetText copies the new line lengths into m_lineChars, sets the state to ADV_TEXT_REVEALING and leaves both counters alone, so the next reveal starts from that sentinel.

A concrete page shows the effect. Take column mode with two laid-out lines of 4 and 7 characters, fully shown, so the counters are 1 and 0xFFFFFFFF. Now SetText appends 3 characters to the second line and adds a third line of 5, which gives lengths 4, 10 and 5. Until the first step is made, Draw passes 0xFFFFFFFF to DrawLine for all three lines, so the new text is visible before its reveal begins.

Then Tick increments m_revealedChars, and the unsigned value wraps to 0. Draw's column branch runs only when m_revealedChars is not 0, so the whole page disappears, including the 11 characters that were read already. The following steps uncover one column of every line at a time, and the reveal ends only when the counter exceeds the longest line, which is 10. That takes twelve steps, most of them spent on text that was on screen before.

Appending during a running column reveal goes wrong more quietly. If 2 columns of the 4 and 7 character lines are out and a line of 5 arrives, m_revealedChars stays at 2. The new line therefore shows its first 2 characters at once, without any time having been spent on them.

The cause is that one column count is applied to every line, although after an append the lines no longer start from the same point. Old lines may be whole, the last one may be continued, and new ones start empty. The missing piece is a per-line record of how much was hidden when the current reveal began.

I can keep that record without a new member. In column mode m_lineChars can hold the hidden part of each line instead of its full length, because the field still answers the full length through GetLineCharCount. A line then shows its full length minus whatever part of the hidden count is not yet uncovered. On a first page the hidden part equals the full length, so this reduces to the smaller of m_revealedChars and the line length, which is what a column reveal shows today.

In the example, SetText first collects what is shown, 4 and 7, before anything is appended. Afterwards m_lineChars becomes 0, 3 and 5, m_revealedLine becomes 2 and m_revealedChars becomes 0. Before the first step Draw shows 4 and 7 characters and nothing of the third line. After one step it shows 4, 8 and 1, and the reveal ends at the sixth step, when the count exceeds 5. Tick needs no new arithmetic, since its search for the largest entry and its end test work on hidden counts just as well as on lengths; only its comments have to say so.

Simply resetting m_revealedChars to 0 in SetText would remove the wrap and the early flash, but the old text would still disappear and be uncovered again. Restarting from the old length of the last line is no better, because every new line would show that many characters at once. Storing the hidden part for each line handles both complete and partial pages with the same calculation.

m_revealedLine gets a meaning in column mode too: the number of lines that were laid out when text was carried over. This matters because m_revealedChars is now legitimately 0 just after an append, while old text must still be drawn. Clear sets both counters to 0 and leaves m_lineCount as it was, so Draw has to tell an emptied page from a carried one. With both counters at 0 it draws nothing, and with either of them set it works out each line and skips those that have no characters yet.

Changing the mode belongs to the same problem, since the two kinds of counting read the counters differently and SetRevealMode converts nothing. A finished page of 4 and 7 characters in line mode rests at 1 and 7. Read as columns, that lets an appended line of 5 appear whole at once. In the other direction, line mode inherits 0xFFFFFFFF, so the first step of an appended text wraps it to 0 and hides the last line. Now that m_lineChars differs between the modes as well, leaving the switch unconverted would be worse than before, so SetRevealMode has to translate both the counters and the lengths.

From line to column the translation is exact, because every line has a known shown count and the rest becomes its hidden part. From column to line it cannot always be exact, since the line counters describe whole lines followed by a single partial one. I take the furthest line that shows text as the line in progress, so the lines before it become whole. Some hidden characters may then appear early, but no visible character disappears, and that is the promise that matters here. Moving between line mode and ADV_REVEAL_AT_ONCE needs no conversion, as Draw reads the counters alike for both.

Layout can change when text is appended, so a line may come out shorter than the number of characters it used to show. I therefore cap the carried count at the new length and cap the carried line count at the new number of lines. The second cap also keeps Draw's opening check valid, because m_revealedLine cannot exceed m_lineCount. A page with zero time per character still ends in RevealAll after the counters are set, so it is shown whole as before.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. They take the field and the values they need, and return the shown counts or the new position. Line mode keeps its plain copy of the lengths in SetText and its counters untouched, so a line reveal continues exactly as it does now. The message window forwards its skip request to ShowAll, whose result does not depend on any of this.

Tests should pin the example by its counters and drawn characters: after the append m_revealedLine is 2 and m_revealedChars is 0, the old characters are still drawn, and each step adds one character to each line that has hidden ones. Further cases are an append after two columns, a switch in each direction on a finished page followed by an append, and a switch from column to line in the middle of a reveal. A first page after Clear should give the same counter values in column mode as it does now, and Draw right after Clear should still succeed without drawing anything.

@@ -3,14 +3,16 @@
  * asks the owner's callbacks for the styles, lets AppendLines fill the field and apply the
  * information buffers, then copies the field's line lengths into m_lineChars. Update moves
  * m_revealedLine and m_revealedChars along those lengths, and Draw shows what the two counters
- * have reached. Init has to succeed before SetText is accepted. SetText does not zero the
- * counters, so a second call carries on from the text already shown; Clear comes first when a page
- * is to start empty.
+ * have reached. Init has to succeed before SetText is accepted. A second SetText carries on from
+ * the text already shown; Clear comes first when a page is to start empty. In line mode the
+ * counters simply stay. In column mode m_lineChars holds the part of each line that was hidden
+ * when the reveal began, and m_revealedChars counts from 0 again.
  */
 #include "Common/TextControl/AdvText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
 #include "Common/TextControl/TextCharDefColor.h"
@@ -37,6 +39,66 @@
 constexpr DWORD kLineLengthSize = 4;
 constexpr char kLineFeed = '\n';
 constexpr char kOffsetOutOfRange[] = "追加オフセットが範囲外です。\n:%s=%u, offset=%u\n";
+
+// Where a reveal stands. By line, the lines before `line` are whole and `line` itself shows
+// `chars` characters. By column, `line` is the number of lines there were when the reveal began
+// with text on show, and `chars` counts the characters uncovered in every line since then.
+struct SRevealPosition {
+    UINT line;
+    UINT chars;
+};
+
+// The characters a line shows in column mode, where `hidden` is the part that was still covered
+// when the reveal began. With 7 laid out, 4 hidden and 1 uncovered since, the line shows 4.
+UINT CountColumnChars(const UINT laidOut, const UINT hidden, const UINT uncovered)
+{
+    const UINT rest = hidden > uncovered ? hidden - uncovered : 0;
+    return laidOut > rest ? laidOut - rest : 0;
+}
+
+// The characters each laid-out line shows at this moment. Empty when both counters are 0, as after
+// Clear, whatever the line count still says.
+std::vector<UINT> CollectShownChars(const CTextField& field, const std::vector<UINT>& lineChars, const UINT lineCount,
+                                    const SRevealPosition& position, const bool byColumn)
+{
+    std::vector<UINT> shown;
+    if (position.line == 0 && position.chars == 0)
+        return shown;
+    const UINT lines = std::min(lineCount, field.GetLineCount());
+    shown.reserve(lines);
+    for (UINT line = 0; line < lines; ++line) {
+        const UINT laidOut = static_cast<UINT>(field.GetLineCharCount(line));
+        UINT chars = 0;
+        if (byColumn)
+            chars = CountColumnChars(laidOut, lineChars[line], position.chars);
+        else if (line < position.line)
+            chars = laidOut;
+        else if (line == position.line)
+            chars = std::min(position.chars, laidOut);
+        shown.push_back(chars);
+    }
+    return shown;
+}
+
+// Fills the lengths for the way of counting and answers the position that keeps `shown` on show. A
+// line can have become shorter in a new layout, so what it keeps is capped at its length. By line
+// there is room for one partial line only: the furthest line with text shown takes that place, and
+// the lines before it become whole.
+SRevealPosition ResumeReveal(const CTextField& field, const std::vector<UINT>& shown, const UINT lines,
+                             const bool byColumn, std::vector<UINT>* const lineChars)
+{
+    SRevealPosition position{0, 0};
+    for (UINT line = 0; line < lines; ++line) {
+        const UINT laidOut = static_cast<UINT>(field.GetLineCharCount(line));
+        const UINT kept = line < shown.size() ? std::min(shown[line], laidOut) : 0;
+        (*lineChars)[line] = byColumn ? laidOut - kept : laidOut;
+        if (!byColumn && kept > 0)
+            position = SRevealPosition{line, kept};
+    }
+    if (byColumn)
+        position.line = std::min(static_cast<UINT>(shown.size()), lines);
+    return position;
+}
 
 }  // namespace
 
@@ -87,7 +149,8 @@
 }
 
 // m_lineCount keeps its old value, which does no harm to Draw: with both counters at 0 there is
-// neither a whole nor a partial line to show.
+// neither a whole nor a partial line to show. For the same reason the next SetText finds no shown
+// text to carry over.
 void CAdvText::Clear()
 {
     m_field.Clear();
@@ -106,6 +169,12 @@
         return ReportError(SRC_LOC, E_OBJECT_MISSING);
     m_field.SetPosition(m_x, m_y);
     m_field.SetTextNumber(textNumber);
+    // Taken before the append, while the field still has the lines that the counters refer to.
+    const bool byColumn = m_revealMode == ADV_REVEAL_BY_COLUMN;
+    std::vector<UINT> shown;
+    if (byColumn)
+        shown = CollectShownChars(m_field, m_lineChars, m_lineCount, SRevealPosition{m_revealedLine, m_revealedChars},
+                                  true);
     SAdvTextStyle style{};
     SAdvTextCharStyle charStyle{};
     HRESULT hr = GetBaseStyle(&style, &charStyle);
@@ -119,8 +188,14 @@
     if (laidOut > m_lineChars.size())
         return ReportError(SRC_LOC, E_FAIL);
     m_lineCount = laidOut;
-    for (UINT line = 0; line < laidOut; ++line)
-        m_lineChars[line] = static_cast<UINT>(m_field.GetLineCharCount(line));
+    if (byColumn) {
+        const SRevealPosition position = ResumeReveal(m_field, shown, laidOut, true, &m_lineChars);
+        m_revealedLine = position.line;
+        m_revealedChars = position.chars;
+    } else {
+        for (UINT line = 0; line < laidOut; ++line)
+            m_lineChars[line] = static_cast<UINT>(m_field.GetLineCharCount(line));
+    }
     m_timePerChar = timePerChar;
     m_revealState = ADV_TEXT_REVEALING;
     if (timePerChar == 0)
@@ -275,16 +350,17 @@
         return;
     }
     m_accumulator += elapsed;
-    // Entries past m_lineCount can be left from an earlier, longer text, so the search stops at
-    // the lines in use.
+    // Used in column mode, where the entries are the hidden parts of the lines. Entries past
+    // m_lineCount can be left from an earlier, longer text, so the search stops at the lines in
+    // use.
     const UINT longest = m_lineCount > 0 ? *std::max_element(m_lineChars.begin(), m_lineChars.begin() + m_lineCount) : 0;
     bool ended = false;
     while (!ended && m_accumulator >= m_timePerChar) {
         m_accumulator -= m_timePerChar;
         ++m_revealedChars;
         if (m_revealMode == ADV_REVEAL_BY_COLUMN) {
-            // Ends one step past the longest line: counted from 0, lines of 4 and 7 characters end
-            // at the eighth step.
+            // Ends one step past the longest hidden part: lines with 4 and 7 characters hidden end
+            // at the eighth step, however much of them was on show before.
             ended = m_revealedChars > longest;
         } else if (m_revealedLine >= m_lineCount || m_revealedChars > m_lineChars[m_revealedLine]) {
             // The step that overruns a line shows the first character of the next one, so moving
@@ -303,6 +379,8 @@
 void CAdvText::RevealAll()
 {
     if (m_lineCount > 0) {
+        // ADV_TEXT_ALL_CHARS is no count to go on from; SetText and SetRevealMode replace it
+        // before another reveal steps on.
         m_revealedLine = m_lineCount - 1;
         m_revealedChars = m_revealMode == ADV_REVEAL_BY_COLUMN ? ADV_TEXT_ALL_CHARS : m_lineChars[m_lineCount - 1];
     } else {
@@ -335,22 +413,44 @@
             hr = m_field.DrawLine(line, ADV_TEXT_ALL_CHARS, m_alpha);
         if (SUCCEEDED(hr) && m_revealedChars != 0)
             hr = m_field.DrawLine(m_revealedLine, m_revealedChars, m_alpha);
-    } else if (m_revealedChars != 0) {
-        for (UINT line = 0; line < m_lineCount && SUCCEEDED(hr); ++line)
-            hr = m_field.DrawLine(line, m_revealedChars, m_alpha);
+    } else if (m_revealedLine != 0 || m_revealedChars != 0) {
+        // Text carried over from before the append is drawn even while m_revealedChars is 0. A
+        // new line has nothing to draw until its first character is uncovered.
+        for (UINT line = 0; line < m_lineCount && SUCCEEDED(hr); ++line) {
+            UINT chars = ADV_TEXT_ALL_CHARS;
+            if (m_revealedChars != ADV_TEXT_ALL_CHARS)
+                chars = CountColumnChars(static_cast<UINT>(m_field.GetLineCharCount(line)), m_lineChars[line],
+                                         m_revealedChars);
+            if (chars != 0)
+                hr = m_field.DrawLine(line, chars, m_alpha);
+        }
     }
     if (FAILED(hr))
         return ReportErrorHResult(SRC_LOC, hr);
     return S_OK;
 }
 
-// The counters are not converted: m_revealedChars counts within one line in line mode but across
-// every line in column mode, so the mode belongs before SetText.
+// m_revealedChars counts within one line in line mode but across every line in column mode, so a
+// change between the two converts the counters and m_lineChars. Text on show stays on show; on the
+// way from columns to lines, hidden ends of lines above the furthest shown one appear early.
 HRESULT CAdvText::SetRevealMode(const BYTE mode)
 {
     if (mode > ADV_REVEAL_BY_COLUMN)
         return ReportError(SRC_LOC, E_INVALIDARG);
+    const bool fromColumn = m_revealMode == ADV_REVEAL_BY_COLUMN;
+    const bool toColumn = mode == ADV_REVEAL_BY_COLUMN;
     m_revealMode = mode;
+    if (fromColumn == toColumn)
+        return S_OK;
+    const std::vector<UINT> shown = CollectShownChars(m_field, m_lineChars, m_lineCount,
+                                                      SRevealPosition{m_revealedLine, m_revealedChars}, fromColumn);
+    // Before anything is shown, the lengths and counters read the same in both ways of counting.
+    if (shown.empty())
+        return S_OK;
+    const SRevealPosition position =
+        ResumeReveal(m_field, shown, static_cast<UINT>(shown.size()), toColumn, &m_lineChars);
+    m_revealedLine = position.line;
+    m_revealedChars = position.chars;
     return S_OK;
 }
 
